When a web page cannot be loaded in the embedded browser, the view shows a note saying that the address will be opened once there is an internet connection. Nothing does that today: after the connection returns, the note stays until the program navigates again. Please make the browser keep that promise, so that users who start offline get the page without any action. Attempts should become rarer during a long outage, and a hidden view should not use the connection. The note about a file missing from the program folder makes no such promise and should stay as it is.

The text for a web address in `unreachablePageHtml` says that the address will be opened when the internet is connected. The failure branch of `DocumentComplete` does not back this up: it puts the note into the view with `setHtml` and returns. No timer is started and no later load is arranged, so the promise is only a sentence on the screen. The main window calls `Navigate` with web addresses, so a user who starts without a connection can be left with the note long after the network is back.

The other text in `unreachablePageHtml` is for an address that starts with "/", which is a file of the installation. It says that the file is missing, and waiting for a connection does not help there. The retry therefore has to follow the same distinction as the note. I move the test for a leading "/" into `isInstalledFile` and use it both for choosing the text and for deciding whether to retry, so that the two cannot drift apart. Both texts stay as they are.

The mechanism is a single-shot `QTimer` that belongs to the view. When a load fails, the timer is started; when it fires, the view loads `m_lastAddress` again through `browserUrlFor`, the conversion that `Navigate` also uses. This opens exactly the address that the note names, because both use `m_lastAddress`. I considered loading the address in a second, invisible page first and switching only on success. That would avoid a possible flicker when an attempt fails, but it would fetch every recovered page twice and keep another page alive, which is too much for this purpose.

The class declaration should stay as it is, so the timer is a named child of the view instead of a new member. `retryTimerOf` finds it among the direct children by its object name. The constructor creates it, so it exists before any load can finish, and the view destroys it along with itself.

The waits grow so that a long outage does not cause constant loading. After the first failure the wait is 10000 ms. When the timer fires in a visible view, the interval is doubled before the load begins, so further failures wait 20000, 40000, 80000 and 160000 ms. The next doubling would give 320000 ms, which `nextRetryWait` limits to 300000 ms, and it stays there. Because the timer is single-shot and, once an attempt has begun, only a failed load starts it again, a slow attempt is not interrupted by the next one. If the view is hidden when the timer fires, it starts again with the same interval and loads nothing.

Ending the retries needs some care, because the note is itself a page that finishes loading. `setHtml` leads to another call of `DocumentComplete`, this time with `ok` true. If every success stopped the timer, the note would cancel its own retry at once. The failure branch already recognises the note by the "data" scheme of `url()`, so I use the same test: only a finished page with another scheme calls `endRetries`. That function also sets the interval back to 10000 ms, so a later outage starts with short waits again. `Navigate` calls it too, because a new address must not inherit the timer or the long wait of the previous one.

In the failure branch I start the timer outside the check of the scheme. If `url()` still reports the note after a failed attempt, the note needs no replacing, but the next attempt must still be arranged. `comesWithConnection` also requires a valid URL. `Navigate` shows the note without loading anything when the URL is invalid, and a failure signal from an earlier load could still arrive after that; retrying an invalid URL would be pointless.

Take a web address that fails once and is reachable 5 seconds later. At present the view shows the note, and it is still there a minute later. With the change, the timer fires after 10 seconds, the page loads, the timer is reset and the scroll script runs on the page as usual. For an address such as "/missing.html" the result is the same before and after: the note about the missing file appears and no timer is started. Code that listens to the view's load signals will notice the additional attempts, while `lastAddress()` keeps its value through them.

A test should pin down that a failed web address leaves the timer active, that the note's own completion does not stop it, and that `Navigate` does. It should also check that a missing installed file starts no timer and that a hidden view does not load. The order of the signals when `Navigate` interrupts a running attempt still has to be checked against the web engine.

@@ -2,6 +2,7 @@
 
 #include "ShellPaths.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -15,6 +16,42 @@
 // inside the embedded view.
 const QString kScrollStyle = QStringLiteral(
     "try { document.body.style.overflowX = 'scroll'; document.body.style.overflowY = 'scroll'; } catch (e) {}");
+
+// The note of an unreachable web page promises to open it once there is a connection, so its address
+// is tried again while the note is shown: soon at first, then less and less often.
+const QString kRetryTimerName = QStringLiteral("webBrowserRetryTimer");
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+int nextRetryWait(int wait)
+{
+    return qMin(wait * 2, kLongestRetryMs);
+}
+
+bool isInstalledFile(const QString &address)
+{
+    return address.startsWith(QLatin1Char('/'));
+}
+
+// Whether trying the address again later can help.
+bool comesWithConnection(const QString &address)
+{
+    return !isInstalledFile(address) && browserUrlFor(address).isValid();
+}
+
+// The timer the browser's constructor made.
+QTimer *retryTimerOf(const TWebBrowser &browser)
+{
+    return browser.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Stops trying; the next unreachable page begins with the first wait again.
+void endRetries(const TWebBrowser &browser)
+{
+    QTimer *timer = retryTimerOf(browser);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
 } // namespace
 
 QString browserAddressFor(const QString &address, const QString &programFolder)
@@ -28,7 +65,7 @@
 QString unreachablePageHtml(const QString &address)
 {
     // A file of the installation does not come with the connection: say it is missing instead.
-    const QString note = address.startsWith(QLatin1Char('/'))
+    const QString note = isInstalledFile(address)
                              ? QStringLiteral("프로그램 폴더에 다음 파일이 없어 열 수 없습니다:")
                              : QStringLiteral("인터넷에 연결되면 다음 주소를 엽니다:");
     return QStringLiteral("<html><body style=\"font-family: sans-serif; margin: 2em\">"
@@ -52,10 +89,25 @@
 {
     settings()->setAttribute(QWebEngineSettings::ScrollAnimatorEnabled, false);
     connect(this, &QWebEngineView::loadFinished, this, &TWebBrowser::DocumentComplete);
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // A hidden view does not use the connection; it looks again after the same wait.
+        if (!isVisible()) {
+            retryTimer->start();
+            return;
+        }
+        retryTimer->setInterval(nextRetryWait(retryTimer->interval()));
+        load(browserUrlFor(m_lastAddress));
+    });
 }
 
 void TWebBrowser::Navigate(const QString &address)
 {
+    endRetries(*this);
     m_lastAddress = browserAddressFor(address, executableFolder());
     const QUrl url = browserUrlFor(m_lastAddress);
     if (!url.isValid()) {
@@ -77,8 +129,13 @@
         // Without a connection show where the page would have gone; the view stays usable.
         if (url().scheme() != QLatin1String("data"))
             setHtml(unreachablePageHtml(m_lastAddress));
+        if (comesWithConnection(m_lastAddress))
+            retryTimerOf(*this)->start();
         return;
     }
+    // The note finishes loading as well; only another page ends the retries.
+    if (url().scheme() != QLatin1String("data"))
+        endRetries(*this);
     ExecJScript(kScrollStyle);
 }
 
